The discovery tests check running out of time only while the first HTTPS probe waits, where nothing has been found yet. A regression that discarded settings already found, or gave look-ups separate time limits, would go unnoticed. Please cover time ending before the first request, during the calendar probe and during the last service look-up, plus the shared 8 s limit. Also pin down which answer wins when several exist, that later look-ups are skipped once one succeeds, that a DNS answer cut short at any non-zero length is refused, and how weights share out the first place.

The test for used-up time runs a single situation. The script has no entries, the caller's context is cancelled inside the first GET, and the result is compared with kDefaults. That shows that autodiscover does not throw and asks for nothing more, but it says little about the settings, because nothing had been found when the time ended. An implementation that discarded everything on a cancelled context would give the same result.

The cause lies in Script. Its hook, on_http, is called only from the HTTP look-up, and it receives only the context. It cannot tell a GET from a PROPFIND unless the test inspects asked, and it never runs for a service record, whose function ignores its context entirely. So the present helper cannot end the time in the middle of the DNS part.

I therefore replace on_http with on_request, which both look-ups reach through one small member function, note. It stores the request text, stores the deadline of the context, and then runs the hook with the context and the text. The order stays as it was: the request is recorded first, the hook runs next, and the maps are consulted last, so failed requests still appear in asked.

A second hook for service records would also work, but then the tests would have to set two functions that do the same thing. The request text already identifies a look-up uniquely within these tests, and it is the same string the tests compare in asked. Matching on it keeps the table of cut-off points readable, and a case simply names the request during which the time ends.

The time test becomes a table with four rows. In the first, the caller has cancelled before autodiscover starts, so asked must be empty and the settings are the defaults. The second is the existing situation, with the same expected list and the same settings, although the script now has answers to give. The third ends during the PROPFIND, and the fourth during the look-up of submission.

The third row shows the difference best. The script answers 200 for the JMAP address on example.org, and the cancellation comes in the PROPFIND to the same host. The result must contain jmapUrl with the value example.org, no davUrl, and the default mail servers. Under the present test, the only input is a first GET that never gets an answer, so no expectation mentions a setting that survives.

In the fourth row, both probes and the imaps record have answered, and submissions has no record. The script does hold a submission record for out.example.net on port 587, but the hook throws before it can be returned. So the expected settings keep mx.example.net on port 994 for IMAP, and SMTP falls back to smtp.example.org on port 465. I choose the last request deliberately: the exact list of requests then rests on no assumption about what would follow a cut inside the DNS part.

The hook must now throw by itself. At present it can return after ctx.wait(), because the empty script fails the look-up anyway. With full maps, a plain return would hand back a successful answer after the time has ended, which no real look-up should do. ctx.check() throws the context's own error once it is done, so the hook calls it after the wait. Cancelling the parent rather than waiting for a real deadline keeps the test fast and independent of the machine's load.

The shared limit needs its own test, because cancelling a parent cannot distinguish one limit from several. The header of discovery promises that every look-up shares one limit of 8 s. With an empty script, the requests run through the hosts and services, and each recorded deadline must equal the first one. That first deadline must lie between the clock reading before the call plus 8 s and the reading after it plus 8 s. If each request got a fresh 8 s, the deadlines would drift apart and the comparison would fail.

These bounds do not depend on speed. The limit is set at some moment between the two clock readings, so both inequalities hold however long the call takes. I compare inside EXPECT_TRUE because time points have no useful printed form in a failure message, and I stream the request text instead, which tells the reader which look-up went wrong.

The decision table gains two cases about competing answers. In one, JMAP and CalDAV both answer on example.org, so both keys must be present, with jmapUrl before davUrl. In the other, all four services have records, and imaps has two. The wanted result is the first imaps record on port 994 and the submissions record on port 466, both with tls. The header says that records arrive in the order to use them, so taking the first is the contract and not a choice of this test. Because Script gets another member, I set statuses and records by name there, which also removes the dependence on member order.

The order test currently lists all four service requests, since none of them has a record. I add a second script in which the first host and the first service of each kind answer. The expected list is then one GET, one PROPFIND, imaps and submissions. This checks the stopping rule for service records, where the present list checks it only for the probes. Without it, an extra DNS query per mail protocol would leave the settings correct and go unseen.

For the parser, the present check cuts three bytes from the end, so it exercises one broken length. The message announces two answers, which means that any proper prefix lacks part of what it promises. I try each length from 1 to one less than the full size and expect an Error each time, and the old cut is one of those lengths. I leave out length 0, since an empty buffer is a question about the caller more than about a damaged answer.

The ordering cases use picks 0, 1 and 2, and they show the running sums but not the share each weight gets. In the first draw the sums are 0, 1 and 10. With picks from 0 to 10, a. is first once, b1. once and b9. nine times, and c. must always come last because its priority number is higher. Counting the first places states this directly, which the three existing picks do not. The expectations for autodiscover and the parser rest on the header's contract and on the neighbouring tests, so the whole set still has to be run against the implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -24,18 +25,27 @@
   std::map<std::string, std::vector<SrvRecord>> records;
   // Filled before the outcome is known, so failed look-ups show up as well.
   std::vector<std::string> asked;
-  std::function<void(const Context&)> on_http;  // e.g. a slow server
+  // The deadline that each request in asked came with, at the same index.
+  std::vector<std::optional<Context::Clock::time_point>> deadlines;
+  // Runs in every look-up before its outcome is known, with the request as it stands in asked,
+  // e.g. for a slow server; what it throws ends the look-up.
+  std::function<void(const Context&, const std::string&)> on_request;
+
+  void note(const Context& ctx, const std::string& request) {
+    asked.push_back(request);
+    deadlines.push_back(ctx.deadline());
+    if (on_request) on_request(ctx, request);
+  }
 
   DiscoveryLookups lookups() {
     return DiscoveryLookups{[this](const Context& ctx, const std::string& method, const std::string& url) {
-                              asked.push_back(method + " " + url);
-                              if (on_http) on_http(ctx);
+                              note(ctx, method + " " + url);
                               auto it = statuses.find(url);
                               if (it == statuses.end()) throw Error("no answer");
                               return it->second;
                             },
-                            [this](const Context&, const std::string& service, const std::string& domain) {
-                              asked.push_back("SRV " + service + " " + domain);
+                            [this](const Context& ctx, const std::string& service, const std::string& domain) {
+                              note(ctx, "SRV " + service + " " + domain);
                               auto it = records.find(service + " " + domain);
                               if (it == records.end()) throw Error("no such name");
                               return it->second;
@@ -72,6 +82,19 @@
         {"submission example.org", {{"out.example.net.", 587, 0, 0}}}},
        R"({"domain":"example.org","imapHost":"mx.example.net","imapPort":994,"imapSecurity":"tls",)"
        R"("smtpHost":"out.example.net","smtpPort":587,"smtpSecurity":"starttls"})"},
+      {"both probes answer",
+       {{"https://example.org/.well-known/jmap", 200}, {"https://example.org/.well-known/caldav", 207}},
+       {},
+       R"({"domain":"example.org","jmapUrl":"example.org","davUrl":"example.org","imapHost":"imap.example.org",)"
+       R"("imapPort":993,"imapSecurity":"tls","smtpHost":"smtp.example.org","smtpPort":465,"smtpSecurity":"tls"})"},
+      {"the first service and its first record win",
+       {},
+       {{"imaps example.org", {{"mx1.example.net.", 994, 0, 0}, {"mx2.example.net.", 995, 0, 0}}},
+        {"imap example.org", {{"in.example.net.", 143, 0, 0}}},
+        {"submissions example.org", {{"send.example.net.", 466, 0, 0}}},
+        {"submission example.org", {{"out.example.net.", 587, 0, 0}}}},
+       R"({"domain":"example.org","imapHost":"mx1.example.net","imapPort":994,"imapSecurity":"tls",)"
+       R"("smtpHost":"send.example.net","smtpPort":466,"smtpSecurity":"tls"})"},
       {"a target of . means no service",
        {},
        {{"imaps example.org", {{".", 0, 0, 0}}}, {"imap example.org", {{"in.example.net.", 143, 0, 0}}}},
@@ -80,9 +103,9 @@
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Filled in member order (statuses, records, asked, on_http), so moving a member of Script
-    // breaks this line.
-    Script s{tc.statuses, tc.records, {}, {}};
+    Script s;
+    s.statuses = tc.statuses;
+    s.records = tc.records;
     // The mixed case checks the lower-casing: the script's keys and the wanted settings have the
     // domain in small letters only.
     Json got = autodiscover(Context(), "Someone@Example.ORG", s.lookups());
@@ -102,6 +125,18 @@
                          "GET https://jmap.example.org/.well-known/jmap",
                          "PROPFIND https://example.org/.well-known/caldav", "SRV imaps example.org",
                          "SRV imap example.org", "SRV submissions example.org", "SRV submission example.org"}));
+
+  // Where the first host and the first service of each kind answer, the others are not asked.
+  Script quick;
+  quick.statuses["https://example.org/.well-known/jmap"] = 200;
+  quick.statuses["https://example.org/.well-known/caldav"] = 207;
+  quick.records["imaps example.org"] = {{"mx.example.net.", 993, 0, 0}};
+  quick.records["submissions example.org"] = {{"out.example.net.", 465, 0, 0}};
+  autodiscover(Context(), "a@example.org", quick.lookups());
+  EXPECT_EQ(quick.asked, (std::vector<std::string>{
+                             "GET https://example.org/.well-known/jmap",
+                             "PROPFIND https://example.org/.well-known/caldav", "SRV imaps example.org",
+                             "SRV submissions example.org"}));
 }
 
 TEST(Discovery, BadAddresses) {
@@ -129,21 +164,66 @@
   }
 }
 
-TEST(Discovery, UsedUpTimeGivesTheDefaults) {
-  Script s;
-  // The shared time runs out while the first probe waits (ended here by the
-  // caller, so that a loaded machine cannot end it before the probe starts);
-  // nothing is asked after it.
-  Context parent;
-  // The hook runs inside the first probe: cancelling the parent ends the wait on the derived
-  // context, the script then throws, and every later step sees the context done and asks nothing.
-  s.on_http = [&](const Context& ctx) {
-    parent.cancel();
-    ctx.wait();
-  };
-  Json got = autodiscover(parent, "x@example.org", s.lookups());
-  EXPECT_EQ(json::dump(got), json::dump(json::parse(kDefaults)));
-  EXPECT_EQ(s.asked, std::vector<std::string>{"GET https://example.org/.well-known/jmap"});
+TEST(Discovery, UsedUpTimeKeepsWhatWasFound) {
+  const std::string jmap = "GET https://example.org/.well-known/jmap";
+  const std::string caldav = "PROPFIND https://example.org/.well-known/caldav";
+  struct Case {
+    std::string name;
+    std::string during;  // the request in which the time runs out; empty: before the first one
+    std::vector<std::string> asked;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"before the first request", "", {}, kDefaults},
+      {"in the first probe", jmap, {jmap}, kDefaults},
+      {"in the calendar probe",
+       caldav,
+       {jmap, caldav},
+       R"({"domain":"example.org","jmapUrl":"example.org","imapHost":"imap.example.org","imapPort":993,)"
+       R"("imapSecurity":"tls","smtpHost":"smtp.example.org","smtpPort":465,"smtpSecurity":"tls"})"},
+      {"in the last service look-up",
+       "SRV submission example.org",
+       {jmap, caldav, "SRV imaps example.org", "SRV submissions example.org", "SRV submission example.org"},
+       R"({"domain":"example.org","jmapUrl":"example.org","davUrl":"example.org","imapHost":"mx.example.net",)"
+       R"("imapPort":994,"imapSecurity":"tls","smtpHost":"smtp.example.org","smtpPort":465,"smtpSecurity":"tls"})"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Script s;
+    s.statuses["https://example.org/.well-known/jmap"] = 200;
+    s.statuses["https://example.org/.well-known/caldav"] = 207;
+    s.records["imaps example.org"] = {{"mx.example.net.", 994, 0, 0}};
+    s.records["submission example.org"] = {{"out.example.net.", 587, 0, 0}};
+    // The time is ended by the caller, so that a loaded machine cannot end it
+    // at another request; nothing is asked after it.
+    Context parent;
+    if (tc.during.empty()) parent.cancel();
+    // Cancelling the parent ends the wait on the derived context, and check() then throws, so the
+    // answer that the script holds for this request is not given.
+    s.on_request = [&](const Context& ctx, const std::string& request) {
+      if (request != tc.during) return;
+      parent.cancel();
+      ctx.wait();
+      ctx.check();
+    };
+    Json got = autodiscover(parent, "x@example.org", s.lookups());
+    EXPECT_EQ(json::dump(got), json::dump(json::parse(tc.want)));
+    EXPECT_EQ(s.asked, tc.asked);
+  }
+}
+
+TEST(Discovery, LookUpsShareOneLimit) {
+  Script s;  // nothing answers, so the probes and the service look-ups all take their turn
+  auto before = Context::Clock::now();
+  autodiscover(Context(), "x@example.org", s.lookups());
+  auto after = Context::Clock::now();
+  ASSERT_FALSE(s.deadlines.empty());
+  ASSERT_TRUE(s.deadlines.front().has_value());
+  auto limit = *s.deadlines.front();
+  EXPECT_TRUE(limit >= before + std::chrono::seconds(8));
+  EXPECT_TRUE(limit <= after + std::chrono::seconds(8));
+  // A limit of its own for each request would move on from one to the next.
+  for (size_t i = 0; i < s.deadlines.size(); ++i) EXPECT_TRUE(s.deadlines[i] == limit) << s.asked[i];
 }
 
 // A DNS answer with the given SRV records for _imaps._tcp.example.org.
@@ -210,10 +290,10 @@
   EXPECT_EQ(out[0].weight, 5);
   EXPECT_EQ(out[1].target, ".");
 
-  // The last record has 7 data bytes; with 3 cut off, its stated length runs past the end of the
-  // message.
-  msg.resize(msg.size() - 3);
-  EXPECT_THROW(parse_srv_answer(msg.data(), static_cast<int>(msg.size())), Error);
+  // The header announces two records, so wherever the message is cut, something it promises is
+  // missing.
+  for (size_t len = 1; len < msg.size(); ++len)
+    EXPECT_THROW(parse_srv_answer(msg.data(), static_cast<int>(len)), Error) << len;
 }
 
 TEST(Discovery, OrdersByPriorityThenWeight) {
@@ -243,6 +323,17 @@
     for (const auto& r : out) got.push_back(r.target);
     EXPECT_EQ(got, tc.order) << tc.pick;
   }
+
+  // The first draw is among the sums 0, 1, 10: over the picks 0 to 10 each record comes first as
+  // often as its weight says, and the one of weight 0 on 0 alone.
+  std::map<std::string, int> first;
+  for (std::uint32_t pick = 0; pick <= 10; ++pick) {
+    auto out = order_srv(in, [&](std::uint32_t n) { return std::min(pick, n - 1); });
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_EQ(out.back().target, "c.") << pick;
+    ++first[out.front().target];
+  }
+  EXPECT_EQ(first, (std::map<std::string, int>{{"a.", 1}, {"b1.", 1}, {"b9.", 9}}));
 }
 
 }  // namespace
